When BM_RawSameFiles is selected alone with the benchmark filter, it has no file sizes to copy, so it times empty files and reports zero bytes written. Let the raw baseline run by itself with the engine's real sizes, so that its figures mean something.

The sizes live in g_sizes, whose three fields request, snapshotBase and logLine start at 0. BM_EngineMethodlessRequests fills them after RunTask from the files in the task's work folder. BM_RawSameFiles does nothing at its start to make sure that this has happened. If the filter leaves the engine benchmark out, all three sizes are still 0, and the baseline probably builds empty request and snapshot contents from them. It then measures little more than creating and renaming files.

Calling SkipWithError when the sizes are missing would be shorter, but the baseline would still be unusable alone. Hard-coded sizes would drift as soon as the request or snapshot form changes. I prefer to run one engine task when g_sizes.request is 0 and measure its files. The size calculation moves into MeasureEngineBenchSizes, which both benchmarks call, so the log line formula stays in one place. The preparatory task gets the same kind of fixed clock and database check as I expect the engine benchmark to use; the fixed clock matters because the formula relies on log lines of equal length.

The preparation stands before the loop over state, so its cost stays out of the measured time. When the engine benchmark has already run, request is non-zero and no extra task is started. The state file is named sizes.tsk, which should not collide with the names used by the timed runs, and the task is terminated once it has been measured.

As an example, take 2000 requests, a request file of 200 bytes and a final state.tmp of 150300 bytes. The log line counts 75 bytes, so snapshotBase is 150300 minus 150000, which is 300. Run alone, the baseline now starts with 0, 0 and 0; afterwards it starts with 200, 300 and 75, the same values the engine benchmark would leave behind. A useful check is to run the baseline alone and then after the engine benchmark, and to compare bytes_written, which should be equal and above zero.

@@ -74,6 +74,16 @@
 };
 EngineBenchSizes g_sizes;
 
+// Fills g_sizes from the files of a task that has run and is not yet terminated.
+void MeasureEngineBenchSizes(const zb::Ref<TqxBenchEngineTask>& task) {
+  const std::string work = task->GetWorkFolder();
+  g_sizes.request = FileSize(work + "Phase1/request0.tmp");
+  const int64_t snapshot = FileSize(work + "state.tmp");
+  // "\r" + "mm/dd/yy h:nn:ss am/pm" + 3 blanks + "Request \"<32>\" finished"
+  g_sizes.logLine = 1 + 20 + 3 + 9 + 32 + 10;
+  g_sizes.snapshotBase = snapshot - g_sizes.logLine * kEngineBenchRequests;
+}
+
 void BM_EngineMethodlessRequests(benchmark::State& state) {
   EngineBenchWorld& world = World();
   int run = 0;
@@ -88,12 +98,7 @@
     state.ResumeTiming();
     task->RunTask();  // Begin, its 2,000 request files, then every start and return
     state.PauseTiming();
-    const std::string work = task->GetWorkFolder();
-    g_sizes.request = FileSize(work + "Phase1/request0.tmp");
-    const int64_t snapshot = FileSize(work + "state.tmp");
-    // "\r" + "mm/dd/yy h:nn:ss am/pm" + 3 blanks + "Request \"<32>\" finished"
-    g_sizes.logLine = 1 + 20 + 3 + 9 + 32 + 10;
-    g_sizes.snapshotBase = snapshot - g_sizes.logLine * kEngineBenchRequests;
+    MeasureEngineBenchSizes(task);
     bytes = g_sizes.request * kEngineBenchRequests * 2;
     for (int k = 1; k <= kEngineBenchRequests; ++k)
       bytes += g_sizes.snapshotBase + k * g_sizes.logLine;
@@ -113,6 +118,15 @@
 
 void BM_RawSameFiles(benchmark::State& state) {
   EngineBenchWorld& world = World();
+  if (g_sizes.request == 0) {  // the engine benchmark has not run: one untimed task
+    zb::Ref<TqxBenchEngineTask> task = zb::Construct<TqxBenchEngineTask>();
+    task->SetClock([] { return 46373.5; });
+    task->SetSharedDatabaseCheck([] { return false; });
+    task->Open(world.Path("sizes.tsk"));
+    task->RunTask();
+    MeasureEngineBenchSizes(task);
+    task->Terminate();
+  }
   int run = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
